`list` prints only references to the elements of a list. To see a property next to each element, such as the names of all devices, a shell script has to loop over that output and run the client again with `get` for every line. That is slow and awkward for a very common question. Let `list OBJECT KEY PROPERTY` print each element followed by a tab and the value of that property, one element per line, and describe the form in the usage text. A script error on any element should end the listing with status 1. The existing forms of `count` and `list` must keep working as they do.

Today `count` and `list` share one branch. It accepts one or two arguments, takes the last of them as the key through `a[n]`, and sends either `Count` or `List`. For `list`, the loop then prints each entry of the reply with `ScriptLiteral::print`, one to a line. What comes out is a reference, which says where an element is but nothing about it. The `List` method of the bus interface answers with references and takes only a specifier and a key, so the server does not offer the property along with the list.

The client can close this gap alone, because `Get` takes a specifier as text and a property name. A reference on the bus holds a specifier in text form, and `ScriptLiteral` prints references bare at the top level. The string that the loop already produces is therefore what `Get` expects as its first argument. I can ask for the property once per element within the same run, and the bus interface stays as it is.

The argument form needs care. With two arguments, `a[1]` is the object and `a[2]` the key, so `list devices name` cannot also mean the key `devices` and the property `name`. I could guess from whether the first word looks like a specifier, but that would make the meaning of a word depend on its spelling. Instead, the property is a third argument, and the object must be written out, even when it is `application`. Three arguments are a usage error today, so no working call changes its meaning. An option such as a property flag would avoid the written-out object, but it would apply to `list` alone and mean nothing for the other requests.

This breaks the assumption that the key is the last argument. I take the key from `a[2]` when there are at least two arguments and from `a[1]` otherwise, and the object follows the same test. For one or two arguments this gives the same object and key as `a[n]` does now. `count` still accepts only one or two, so its check and its message stay. The usage message for `list` with a wrong number of arguments changes, because it now has to name both forms.

Take `list application devices name`. Now `n` is 3, so the check fails and the user gets the usage message `list [OBJECT] KEY`. With the new check, the client sends `List` for `application` and `devices`. If the reply holds one reference that prints as `devices[1]`, it sends `Get` for `devices[1]` and `name`, and a text value `Built-in` gives `devices[1]`, a tab and `Built-in`. By contrast, `list devices` has `n` equal to 1 and still prints `devices[1]` alone on its line.

Two results of `Get` need a decision. A property without a value arrives as an invalid `QVariant`, and I print the element and the tab with nothing after them, so that the element does not vanish from the listing. A script error, for instance because the element was deleted after the `List` reply, makes `call()` print the error, and the listing stops with status 1. Lines already printed stay. Skipping the element and going on would hide a gap from a script that only looks at the output.

Some limits remain. The value is printed bare, so a text containing a line break spreads over several lines. A tab inside the value does no harm to a reader who splits at the first tab, provided the reference itself contains none. The timeout given to the client probably applies to each call separately, so a long list may take longer in total than one timeout.

A test should pin down the three-argument form against a list with several elements, including the tab and the order of the lines. It should also cover a property that the elements do not have, which must give status 1, and `count` with three arguments, which must remain a usage error. The forms of `list` with one and two arguments deserve a check as well, since the way the key is chosen changes under them.

@@ -28,6 +28,8 @@
   set OBJECT PROPERTY VALUE       set a property
   count [OBJECT] KEY              the number of elements in a list
   list [OBJECT] KEY               the elements of a list, one per line
+  list OBJECT KEY PROPERTY        the same, with a property of each after a tab
+                                  (OBJECT may be application)
   make [OBJECT] KEY [PROPERTY VALUE]...
                                   make a new element and print it
   delete OBJECT                   delete (close) an element
@@ -123,18 +125,29 @@
             return show(call("Set", {q(specifier(a[1])), q(a[2]), QVariant::fromValue(QDBusVariant(value(a[3])))}));
         }
         if (verb == "count" || verb == "list") {
-            need(n == 1 || n == 2, verb == "count" ? "count [OBJECT] KEY" : "list [OBJECT] KEY");
-            // The key is the last argument either way. count devices has n = 1 and asks the
-            // application for a[1]; count devices[1] inputChannels has n = 2 and asks the first
-            // device for a[2].
-            const std::string object = n == 2 ? specifier(a[1]) : "application";
-            const auto reply = call(verb == "count" ? "Count" : "List", {q(object), q(a[n])});
+            if (verb == "count")
+                need(n == 1 || n == 2, "count [OBJECT] KEY");
+            else
+                need(n >= 1 && n <= 3, "list [OBJECT] KEY, or list OBJECT KEY PROPERTY");
+            // A single argument is the key; otherwise the key follows the object. count devices has
+            // n = 1 and asks the application for a[1]; count devices[1] inputChannels has n = 2 and
+            // asks the first device for a[2].
+            // Only list takes a third argument, a property to print with each element. The object
+            // has to be written out then, since with n = 2 the last argument is already the key.
+            const std::string object = n >= 2 ? specifier(a[1]) : "application";
+            const std::string& key = n >= 2 ? a[2] : a[1];
+            const auto reply = call(verb == "count" ? "Count" : "List", {q(object), q(key)});
             if (verb == "count" || !reply)
                 return show(reply);
             // Each element is printed as a top-level value, so texts and references appear bare,
             // one to a line.
-            for (const QVariant& e : reply->toList())
-                std::cout << tsl::ScriptLiteral::print(e) << '\n';
+            for (const QVariant& e : reply->toList()) {
+                const std::string element = tsl::ScriptLiteral::print(e);
+                if (n < 3)
+                    std::cout << element << '\n';
+                else if (!showProperty(element, a[3]))
+                    return 1;
+            }
             return 0;
         }
         if (verb == "make") {
@@ -190,6 +203,23 @@
         // Success without a value becomes an invalid QVariant, so an empty optional means failure
         // and nothing else.
         return reply.result ? reply.result : std::optional<QVariant>(QVariant());
+    }
+
+    // Prints an element of a list and one of its properties on a line, with a tab between them.
+    // Answers false if the property cannot be read; call() has printed the error then, and the
+    // element gets no line.
+    bool showProperty(const std::string& element, const std::string& property)
+    {
+        // A reference printed bare is its specifier, which is what Get takes.
+        const auto reply = call("Get", {q(element), q(property)});
+        if (!reply)
+            return false;
+        std::cout << element << '\t';
+        // Without a value the line ends after the tab, so the element is still listed.
+        if (reply->isValid())
+            std::cout << tsl::ScriptLiteral::print(*reply);
+        std::cout << '\n';
+        return true;
     }
 
     // Relies on failed_ from the call() that produced the result, so the call has to come first.
